The workbook command tests say too little about what is left in the Workbooks folder. The creation test only counts files, so a stray temporary file could stand in for a lost record. The test that saves over an existing workbook, and the one that restores a backup during a save, would not notice an extra file. After a deletion only the number of listed workbooks is checked, not which one went. Please have these tests pin down exactly which files remain, and that a deleted workbook can be neither loaded nor deleted again.

These tests run the commands over real files, so the folder itself is part of what they should prove. At present they look at it through narrow openings. The creation test compares the size of `folder_files(workbooks())` with `4u`, the save test asks whether two particular `my_book-2` names exist, and the restoring save reads named siblings such as the `.bak`. None of these says that the folder holds nothing else, or, in the creation test, which names the count is made of.

The count is the clearest case, because its comment claims more than the check proves. It says that no creation wrote over an earlier one and that none left a backup or temporary file behind. Suppose the record for `tax-1765764184569` were never stored, but a temporary file stayed in the folder. There would be three records and one leftover, the size would still be 4, and the test would pass. Comparing the names instead expects the files for 566, 567, 568 and 569 exactly, so the same fault shows up as one missing name and one unexpected name. Four expected names also include the old count, so no check is lost.

The deletion has a similar weakness. After `delete_tax_workbook` is called with `older`, the test only expects one workbook in the listing. If the command removed the file of `newer` by mistake, the listing would still have size 1 and the test would pass. With the id of the remaining entry compared with `newer`, that mistake fails at once. I make the size check an `ASSERT_EQ`, since reading entry 0 of an empty list would be meaningless.

I want one small helper for this, and the fixture class `WorkbookCommands` is the natural place, because it already inherits `workbooks()`. The shared `folder_files` returns a map from each name to its bytes, so `names_on_disk` only has to collect the keys. They come out in ascending order, which makes a plain vector comparison stable regardless of the order in which the directory is read. I could compare the whole map instead, but then every expectation would have to repeat file contents that the neighbouring checks already compare. More `fs::exists` calls would not help either, because they can only rule out names that I think of in advance.

For the ordinary save, the expected folder is the new `my_book-2` file, the active file and its `.bak`. For the save that restores a backup first, it is the active file, the `.bak` and the `.corrupt` copy. In both, the order follows from the names: a longer name sorts after the one it extends, `.bak` comes before `.corrupt`, and `my_book-2` comes before an id starting with `tax-`. A temporary file from the atomic write, or a second copy of the damaged bytes, now breaks the comparison.

After the deletion I also expect `unreadable` to be empty. The listing reports a workbook known only from its backup there, so an entry would mean that the deletion left something behind. The folder should then hold the file of `newer` alone. The deleted workbook was created once and not saved again in this test, so there is probably no backup to consider. I do not extend the test to deleting a workbook that has one, because that behaviour still has to be checked in the command's own code.

The deleted id should then behave like any unknown id. Both `load_tax_workbook` and `delete_tax_workbook` answer an unknown id with "Tax workbook '…' was not found.", so I build that sentence once from `older` and expect it from both commands. I compare the folder names again afterwards, because a refused second deletion must not touch the workbook that remains.

Nothing outside the tests has to change, and the expected replies stay as they are. The one assumption I make is that a successful write clears up its own temporary file. The existing count of four already relies on this for creations, and I expect it to hold for saves over an existing file too. If it did not, the user's folder would slowly collect debris, and the failing comparison would print the name of the leftover file.

@@ -40,7 +40,17 @@
 const std::vector<std::string> kFileMembers = {"id",        "entityName", "yearOfAssessment", "schemaVersion",
                                                "createdAt", "updatedAt",  "workbook"};
 
-class WorkbookCommands : public ProgramFixture {};
+class WorkbookCommands : public ProgramFixture {
+ protected:
+  // The name of everything in the Workbooks folder, in ascending order. Comparing the whole list
+  // also catches files nobody asked for, such as a temporary file left by a write, which looking
+  // for single names would miss.
+  std::vector<std::string> names_on_disk() const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : folder_files(workbooks())) names.push_back(name);
+    return names;
+  }
+};
 
 TEST_F(WorkbookCommands, CreateWithNothingStoresTheNativeDefaultWorkbook) {
   const OrderedJson reply = ok("create_tax_workbook", {{"request", OrderedJson::object()}});
@@ -145,7 +155,10 @@
   EXPECT_EQ(fourth, "tax-1765764184569");
   // Four files for four records: no creation wrote over an earlier one, and none left a backup or
   // temporary file behind.
-  EXPECT_EQ(folder_files(workbooks()).size(), 4u);
+  // Sorted by name they run 566, 567, 568, 569, so the third creation comes first.
+  EXPECT_EQ(names_on_disk(),
+            (std::vector<std::string>{third + ".taxworkbook.json", first + ".taxworkbook.json",
+                                      second + ".taxworkbook.json", fourth + ".taxworkbook.json"}));
 }
 
 TEST_F(WorkbookCommands, SaveKeepsThePreviousRecordAsTheBackupAndTheCreationTime) {
@@ -178,6 +191,8 @@
   EXPECT_EQ(fresh["createdAt"], fresh["updatedAt"]);
   EXPECT_TRUE(fs::exists(file("my_book-2.taxworkbook.json")));
   EXPECT_FALSE(fs::exists(file("my_book-2.taxworkbook.json.bak")));
+  // Three saves leave the two records and the one backup, and nothing of the writes themselves.
+  EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"my_book-2.taxworkbook.json", active, active + ".bak"}));
 }
 
 TEST_F(WorkbookCommands, SaveOverADamagedFileWithABackupRestoresItFirst) {
@@ -195,6 +210,10 @@
   EXPECT_EQ(read_file(file("tax-1.taxworkbook.json.corrupt")), "{broken");
   // The restored record became the backup of this save.
   EXPECT_EQ(read_file(file("tax-1.taxworkbook.json.bak")), stored(file_json("tax-1", "2024-02-02T00:00:00Z")));
+  // Restoring and saving both write files, and only these three may remain.
+  EXPECT_EQ(names_on_disk(),
+            (std::vector<std::string>{"tax-1.taxworkbook.json", "tax-1.taxworkbook.json.bak",
+                                      "tax-1.taxworkbook.json.corrupt"}));
   EXPECT_NE(err.find("Tax workbook 'tax-1' was damaged; restored the last valid backup"), std::string::npos) << err;
 }
 
@@ -297,7 +316,20 @@
             (std::vector<std::string>{"id", "entityName", "yearOfAssessment", "schemaVersion", "createdAt", "updatedAt"}));
   EXPECT_EQ(listing["workbooks"][1]["entityName"], "Older");
   EXPECT_EQ(ok("delete_tax_workbook", {{"id", older}}), OrderedJson(nullptr));
-  EXPECT_EQ(ok("get_tax_workbooks")["workbooks"].size(), 1u);
+  // The right one went: the newer workbook is still listed, and nothing of the older one is
+  // reported as unreadable or left in the folder.
+  const OrderedJson remaining = ok("get_tax_workbooks");
+  ASSERT_EQ(remaining["workbooks"].size(), 1u);
+  EXPECT_EQ(remaining["workbooks"][0]["id"], newer);
+  EXPECT_EQ(remaining["unreadable"], OrderedJson::array());
+  const std::vector<std::string> only_newer = {newer + ".taxworkbook.json"};
+  EXPECT_EQ(names_on_disk(), only_newer);
+  // A deleted id is answered like one that never existed, and the refusals leave the other
+  // workbook alone.
+  const std::string not_found = "Tax workbook '" + older + "' was not found.";
+  EXPECT_EQ(error_of("load_tax_workbook", {{"id", older}}), not_found);
+  EXPECT_EQ(error_of("delete_tax_workbook", {{"id", older}}), not_found);
+  EXPECT_EQ(names_on_disk(), only_newer);
 }
 
 TEST_F(WorkbookCommands, TimestampsAreUtcToTheSecond) {
